When a block is not full, its last small span falls short of its depth's length, and `decode_small_span` then decodes the whole subtree through the general `decode_span`. Most of that subtree is still made of full halves, whose lengths are powers of two and for which a decoder of fixed length already exists. Please let full halves of 16 bytes or more inside a short span use that decoder as well, so that the final bytes of a block do not repeat size and depth tests needlessly. The decoded bytes and the order in which the streams are read must stay the same.

Today the choice between the two decoders is made once, in `decode_small_span`. If `total` equals `kBlockSize >> depth` and is at least 16, the span goes to `decode_full`, and otherwise it goes to `decode_span`. Nothing below that point looks again. `decode_span` passes an earlier half of 16 bytes straight to `queue_sixteen`, but, except at depth 16, it sends any other earlier half, and the later half, back into itself. One missing byte at the end of a span therefore puts its whole subtree on the general path.

That is more than the shortfall calls for. In `decode_span`, `a_total` is `kBlockSize >> (depth + 1)`, which is exactly the length of a span one depth below, so the earlier half of such a split is always full. Only the later half can be short, and even that half is full when `b_total` happens to be a power of two. The part that really needs sizes worked out as it goes is a single path along the right edge of the span.

Take `total` = 4095 at depth 7. With `kBlockSize` at 524288, the length of that depth is 4096, so the test in `decode_small_span` fails and `decode_span` splits the list into 2048 and 2047 bytes. Today the 2048-byte half goes to `decode_span` at depth 8 and keeps testing its depth and length all the way down. With the change, `decode_full` takes that half, and only the 2047-byte half stays on the general path, where it splits into 1024 and 1023 bytes in the same manner.

A second example shows why the later half matters too. A span of 96 bytes sits at depth 12, where the full length is 128, and it splits into 64 and 32 bytes. Today both halves go through `decode_span`. The 32 bytes are described at depth 14, where `kBlockSize >> 14` is also 32, so that half is as full as the earlier one. After the change both reach `decode_full`: the 64 bytes directly after the split, and the 32 bytes through a test at the start of the recursive call.

I put the test for a full span inside `decode_span` instead of repeating it at the recursive call. `decode_small_span` can then simply call `decode_span`, and the rule lives in one place. The test stands after the cases for one run, for depth 17 and deeper, for eight bytes and for 16 bytes, so any full span that gets that far has at least 32 bytes. A separate lower bound is not needed, and a later half of 16 bytes still goes straight to `queue_sixteen`.

For the earlier half no test of fullness is needed, only one of size. Above 16 bytes it goes to `decode_full`, starting from half of the longest span, because an earlier half is at most 2048 bytes when the depth is at least 7. At 16 bytes it keeps its direct call to `queue_sixteen`. At eight bytes it has to stay with `decode_span`, since `decode_full` starts at 16 and the general function already queues such a list. `decode_full` is defined further down, so I declare it ahead of `decode_span`, which is a much smaller disturbance than moving whole functions around.

The order of reading is the main thing to protect, because each depth has its own stream. The earlier half is still finished before the later one, and both decoders write through the same `queue`, which `decode_small_span` still drains at the end. `decode_full` must read the same stream for a given length as `decode_span` does; it already serves full spans at the same depths, so I expect that to hold, and the tests should confirm it. The block decoder passes the same arguments as before.

Tests should round-trip blocks whose last span is short and has several symbols, and compare every byte. Useful lengths are 4095 for a long chain, 2049 for a later half of one byte, 96 for a full later half, 24 for halves of 16 and eight bytes, and 9 to 15 for an earlier half of eight. Full spans of 16, 32 and 4096 bytes belong there as well, since they now enter through `decode_span`. Checking how many bits each stream has given would also catch a wrong depth that the bytes alone might hide.

@@ -24,6 +24,21 @@
     queue.count += 2;
 }
 
+// The length of the longest spans decoded here.
+constexpr int32_t kLongestSpan = kBlockSize >> kSmallDepth;
+
+// The way into the decoders of full spans, defined below them: `total` is a
+// power of two from 16 to kTotal.
+template <int32_t kTotal>
+static void decode_full(const SmallList& list, int32_t total, InputStream input[20], uint8_t* out,
+                        OctetQueue& queue);
+
+// A span of any length, at the top depth of that length.  Only the last span
+// of a block that is not full falls short of its depth's length, and even
+// then the earlier half of its split is full, and the later half may be.
+// Full spans of 16 bytes and more leave for the decoders made for their
+// length, so that only the right edge of a short span is worked out here
+// from level to level.
 static void decode_span(int depth, const SmallList& list, int32_t total, InputStream input[20], uint8_t* out,
                         OctetQueue& queue) {
     if (list.runs == 1) {
@@ -42,6 +57,10 @@
         queue_sixteen(list, input, out, queue);
         return;
     }
+    if (total == (kBlockSize >> depth)) {  // 32 bytes or more: the shorter full spans are done
+        decode_full<kLongestSpan>(list, total, input, out, queue);
+        return;
+    }
     SmallList halves[2];
     const SmallList& early = halves[0];
     const SmallList& late = halves[1];
@@ -58,9 +77,12 @@
         put_short_list(late, b_total, input, out + a_total, queue);
         return;
     }
-    if (a_total == 16) {  // without going through the depth below
+    // The earlier half is as long as the spans of the depth below: full.
+    if (a_total > 16) {
+        decode_full<kLongestSpan / 2>(early, a_total, input, out, queue);
+    } else if (a_total == 16) {  // without going through the depth below
         queue_sixteen(early, input, out, queue);
-    } else {
+    } else {  // eight bytes
         decode_span(depth + 1, early, a_total, input, out, queue);
     }
     decode_span(top_depth_of(b_total), late, b_total, input, out + a_total, queue);
@@ -101,12 +123,6 @@
 void decode_small_span(int depth, const SmallList& list, int32_t total, InputStream input[20],
                        uint8_t* out) {
     OctetQueue queue;
-    // Only the last span of a block that is not full falls short of its
-    // depth's length.
-    if (total == (kBlockSize >> depth) && total >= 16) {
-        decode_full<(kBlockSize >> kSmallDepth)>(list, total, input, out, queue);
-    } else {
-        decode_span(depth, list, total, input, out, queue);
-    }
+    decode_span(depth, list, total, input, out, queue);
     put_octets(queue, input);
 }
